The calculator definition scanner decides each token by running three rule matchers at the current byte and comparing their lengths. It needs numbered rules, three start states and two sets of remembered positions to do so. A definition always has the same order, though: address, "=", expression. That order is hard to see in the code, and ordinary text is still passed over one byte at a time. Rewrite the scanning so that it follows the order of a definition directly. Callers must keep getting the same addresses and expressions in the same order, including for stray ";" after "=" and for unfinished definitions.

The present run loop imitates a generated scanner. At every position it starts with rule 4 and a length of 1, asks address_length, expression_length and equals_length for a match, and hands the winner to take as an integer. To judge whether a result is right, I have to combine the tie-breaking conditions in run, the state checks in the matchers and the assignments in take. That is a lot of machinery for one fixed sequence.

The first question is whether the rules ever really compete. After rule 1 the position is directly behind the digits, and address_length has already established that blanks and "=" follow. So equals_length always succeeds on the next turn. Rule 1 cannot win there, because the byte is a blank or "=" and not "$", and rule 2 requires in_expression. The after_address state therefore lasts exactly one turn and always ends the same way.

The in_expression state is almost as simple. After "=" the flag line_start_ is false, so rule 1 is out. If the next byte is ";", expression_length returns 0 and rule 4 passes over that byte, leaving both the state and the false line_start_ as they are. If it is another byte and a ";" lies ahead, rule 2 takes everything up to and including that ";", calls the sink and returns to initial.

The only case where rule 1 can win inside an expression is when no ";" is left. Then rule 2 gives 0 for every byte, rule 4 walks forward, and a newline sets line_start_ again. A new address may replace address_ at that point, but the sink is only called from rule 2, which needs a ";" that no longer exists. So nothing that happens after this moment can reach a caller, and the scan can simply stop.

In the initial state only rules 1 and 4 can apply. Rule 1 needs line_start_, which holds at the start of the text and after a token ending in a newline. Walking bytes with rule 4 until the next newline is the same as searching for that newline and trying an address behind it. This also holds after a finished expression, because its token ends in ";" and the rest of that line cannot start an address.

This leads to a loop with three steps: take_address, take_expression and next_line. Each turn begins at the beginning of a line. If there is an address, its expression is taken, and if that fails the scan returns. Otherwise the loop moves on to the next line and ends when there is none. The place in the control flow now says what scan_state and line_start_ said before, so both become unnecessary.

I considered keeping the longest-match loop and only replacing the rule numbers with an enum. That would make take easier to read, but the reader would still have to prove that most combinations cannot happen. I also considered a switch over the existing states, but after_address would then be a case that exists only to move on. Since one function can match the address together with the blanks and "=", merging rules 1 and 3 is the more honest form.

The remembered positions need care, because they prevent repeated searching. semicolon_ and searched_ matter when no ";" is left, since expression_length would otherwise search to the end of the text from each remaining byte. In the new form a failed search ends the scan, and a successful one moves at_ past the ";" it found. No search for ";" is repeated over the same bytes, so these two members can go.

The remembered blank run serves address_length and then equals_length, which measure the same run one after the other. With one function taking both parts, the run is measured once for an address. A rejected address cannot cause repeated measuring either, because another address has to start with "$", which is not a blank, and so lies beyond that run. next_line may read those bytes a second time, but the total work stays proportional to the length of the text. blanks_end can thus become a plain const loop.

Take "$1=5;\n$2 = 7;\n" as an example. The present lines need eight tokens: "$1", "=", "5;", the newline, "$2", " =", " 7;" and the last newline. The sink receives "1" with "5;" and then "2" with " 7;". Under the new lines take_address moves to offset 3, take_expression hands over "5;" and stops at offset 5, and next_line goes to offset 6. The second definition is then taken in the same way, with the blank before 7 still part of the expression.

The surprising input is "$1=;\n$2=6;". Today the ";" right after "=" is passed over without leaving in_expression, so the sink gets address "1" with the expression "\n$2=6;", and address "2" is never reported. One could argue that an empty expression should close the definition, but that would change what callers receive, and this work is about structure. take_expression therefore skips leading ";" bytes explicitly and then searches from offset 4, which gives the same single call.

For "$1=5\n$2=6" the present lines recognise both addresses and never call the sink. With the new lines take_expression finds no ";" after the first "=", returns false, and the scan ends without a call. The limits of the text need attention too. take_address must check at_ against the size itself, because the loop no longer does so, and next_line can place at_ exactly at the end. An empty text fails both take_address and next_line and ends at once.

The rest of the contract stays put. The sink is still checked before it is called, and it still receives address_ and a fresh string for the expression. The calculator module passes a sink that forwards both strings to add_tag, so their exact text and order matter. The digits must come without the "$", the expression must keep its ";", and the position must move on in the same way for multi-line expressions.

A test should pin down the two inputs above, plus an address that is not at the beginning of a line, such as "x$1=5;", which yields nothing. A rejected address like "$ =1;" followed by a good line should still let the good line through. A second definition on the same line as the first, as in "$1=5;$2=6;", must stay unreported. Long runs of blanks after an address without "=", and a long text without a final ";", are useful inputs for confirming that dropping the remembered positions leaves the work linear.

@@ -24,122 +24,80 @@
 
 constexpr std::array<char_class, 256> classes = make_classes();
 
-enum class scan_state { initial, after_address, in_expression };
-
+// Takes one definition after another, in the order its parts are written;
+// text outside definitions is passed over line by line.
 class scanner {
 public:
     scanner(std::string_view text, const calc_definition_sink& sink) : text_(text), sink_(sink) {}
 
     void run()
     {
-        while (at_ < text_.size()) {
-            // Longest match; on equal length the lower rule wins, so a rule
-            // is only taken over an earlier one when strictly longer.
-            std::size_t best = 1; // rule 4: one byte
-            int rule = 4;
-            if (std::size_t n = address_length(); n > 0)
-                best = n, rule = 1;
-            if (std::size_t n = expression_length(); n > best)
-                best = n, rule = 2;
-            if (std::size_t n = equals_length(); n > 0 && (n > best || (n == best && rule == 4)))
-                best = n, rule = 3;
-            take(rule, best);
-        }
+        // Each turn starts at the beginning of a line.
+        do {
+            if (take_address() && !take_expression())
+                return; // without a ";" no later definition can end either
+        } while (next_line());
     }
 
 private:
     char_class class_at(std::size_t i) const { return classes[static_cast<unsigned char>(text_[i])]; }
 
-    // The end of the run of blanks starting at i; remembered, so a long run
-    // passed over byte by byte is measured once.
-    std::size_t blanks_end(std::size_t i)
+    // The end of the run of blanks starting at i.
+    std::size_t blanks_end(std::size_t i) const
     {
-        if (!blank_known_ || i < blank_from_ || i > blank_end_) {
-            std::size_t end = i;
-            while (end < text_.size() && class_at(end) == char_class::blank)
-                ++end;
-            blank_from_ = i;
-            blank_end_ = end;
-            blank_known_ = true;
-        }
-        return blank_end_;
+        while (i < text_.size() && class_at(i) == char_class::blank)
+            ++i;
+        return i;
     }
 
-    // Rule 1: at the beginning of a line, "$" and digits that blanks and "="
-    // follow; the blanks and "=" are looked at, not taken.
-    std::size_t address_length()
+    // At the beginning of a line: "$" and digits, then blanks and "=". Takes
+    // all of them and keeps the digits, or takes nothing and answers false.
+    bool take_address()
     {
-        if (!line_start_ || class_at(at_) != char_class::dollar)
-            return 0;
+        if (at_ >= text_.size() || class_at(at_) != char_class::dollar)
+            return false;
         std::size_t end = at_ + 1;
         while (end < text_.size() && class_at(end) == char_class::digit)
             ++end;
         if (end == at_ + 1)
-            return 0;
+            return false;
         const std::size_t after = blanks_end(end);
         if (after >= text_.size() || class_at(after) != char_class::equals)
-            return 0;
-        return end - at_;
+            return false;
+        address_.assign(text_.substr(at_ + 1, end - at_ - 1));
+        at_ = after + 1;
+        return true;
     }
 
-    // Rule 2: in an expression, bytes other than ";" up to and including the next ";".
-    std::size_t expression_length()
+    // After "=": bytes up to and including the next ";", where any ";" directly
+    // after the "=" are passed over first. False if no ";" ends the expression.
+    bool take_expression()
     {
-        if (state_ != scan_state::in_expression || class_at(at_) == char_class::semicolon)
-            return 0;
-        // No ";" after an earlier place means none after this one either.
-        if (!searched_ || (semicolon_ != std::string_view::npos && semicolon_ < at_)) {
-            semicolon_ = text_.find(';', at_);
-            searched_ = true;
-        }
-        return semicolon_ == std::string_view::npos ? 0 : semicolon_ + 1 - at_;
+        while (at_ < text_.size() && class_at(at_) == char_class::semicolon)
+            ++at_;
+        const std::size_t end = text_.find(';', at_);
+        if (end == std::string_view::npos)
+            return false;
+        if (sink_)
+            sink_(address_, std::string(text_.substr(at_, end + 1 - at_)));
+        at_ = end + 1;
+        return true;
     }
 
-    // Rule 3: after an address, blanks and "=".
-    std::size_t equals_length()
+    // Goes to the beginning of the next line; false if no newline is left.
+    bool next_line()
     {
-        if (state_ != scan_state::after_address)
-            return 0;
-        const std::size_t after = blanks_end(at_);
-        if (after >= text_.size() || class_at(after) != char_class::equals)
-            return 0;
-        return after + 1 - at_;
-    }
-
-    void take(int rule, std::size_t length)
-    {
-        const std::string_view token = text_.substr(at_, length);
-        switch (rule) {
-        case 1:
-            address_.assign(token.substr(1));
-            state_ = scan_state::after_address;
-            break;
-        case 2:
-            if (sink_)
-                sink_(address_, std::string(token));
-            state_ = scan_state::initial;
-            break;
-        case 3:
-            state_ = scan_state::in_expression;
-            break;
-        default: // other bytes are passed over
-            break;
-        }
-        at_ += length;
-        line_start_ = token.back() == '\n';
+        const std::size_t newline = text_.find('\n', at_);
+        if (newline == std::string_view::npos)
+            return false;
+        at_ = newline + 1;
+        return true;
     }
 
     std::string_view text_;
     const calc_definition_sink& sink_;
     std::size_t at_ = 0;
-    scan_state state_ = scan_state::initial;
-    bool line_start_ = true;
     std::string address_;
-    bool blank_known_ = false;
-    std::size_t blank_from_ = 0;
-    std::size_t blank_end_ = 0;
-    bool searched_ = false;
-    std::size_t semicolon_ = std::string_view::npos;
 };
 
 } // namespace
